The closing summary compares the engine's PDF export with painting by hand, but does not say how much of the export goes into layout. Print the layout time and its share of the export. A layout run with the wrong page count should be marked as failed.

The summary at the end of main gives seconds and pages per second for the engine's PDF export and for the hand-painted file, then the ratio of the two. If that ratio is too high, the next question is whether the time goes into placing the rows or into drawing and writing the file. EngineLayoutOnly already times the first part, but its time appears only in the benchmark table, so the reader has to do the division by hand.

I take the time from the reporter with Seconds("EngineLayoutOnly"), the same way main gets its other times. Timing the stages inside the export would mean adding measuring code to the path being measured, and a further benchmark would lengthen a run whose numbers already suffice. The share needs only the export and layout times, so I give it its own condition instead of placing it under the one that probably also requires the hand-painted time. It then still prints when a filter leaves PlainPdfWriter out.

The new line divides kPages by the layout time, which is only right if the layout really produced kPages pages. At present the layout loop stores the count and passes it to the counters without checking it. A layout of 2040 pages would therefore go through as a normal run, and the summary would understate its pages per second. With the check, that run is marked with "wrong page count". TimesReporter does not count failed runs, so Seconds answers 0 and the summary leaves the layout figures out.

With 6 s for the export and 1.5 s for the layout, the summary says nothing about layout today. It will then show 1.50 s, 1333 pages/s, a share of 25% and 4.50 s for the rest. The two times come from separate runs, so the rest is an estimate, and one-time costs such as loading fonts may fall on whichever benchmark runs first. What needs checking is a full run, a run filtered to the two engine benchmarks, and one without EngineLayoutOnly, which must print no layout figures and must not divide by zero.

@@ -166,6 +166,9 @@
         BuildJournal(r);
         pages = r.Prepare().count();
     }
+    // The summary in main divides kPages by this time, so a layout of another length must not count.
+    if (pages != kPages)
+        state.SkipWithError("wrong page count");
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -274,5 +277,15 @@
                     "painted by hand: %.2f s, %.0f pages/s\nratio engine / by hand: %.2f (target within 2)\n",
                     kPages, kRows, engine, kPages / engine, plain, kPages / plain, engine / plain);
     }
+    // How much of the export is layout; the rest goes into drawing the pages and writing the file. This
+    // needs no hand-painted time, so it also prints when a filter leaves PlainPdfWriter out. With 6 s for
+    // the export and 1.5 s for the layout the share is 25 %, and 4.50 s are left. The two times come from
+    // separate runs, so the rest is an estimate.
+    const double layout = reporter.Seconds("EngineLayoutOnly");
+    if (engine > 0 && layout > 0) {
+        std::printf("\nengine layout alone: %.2f s, %.0f pages/s\n"
+                    "layout share of engine to PDF: %.0f%%, about %.2f s left for drawing and writing\n",
+                    layout, kPages / layout, 100 * layout / engine, engine - layout);
+    }
     return 0;
 }
